The test for plan and roof values beyond the limits states that a refused entity costs only its own record, and that the others of the selection are still made. Nothing checks this for the two irregular roof readers. They also share one edge list, so the second reader's result can rest on what the first left behind. Please make the test prove that a sound roof selected with a refused one is still read in full by both readers, in either order, without being named in the message, and that neither reader's result depends on the other.

The comment above the test makes two promises: a refused record is not made, and the others of the selection are. For roofs, the second promise concerns `ExtractIrregularRoofs` and `ExtractIrregularRoofsMm`, because those two take a whole array of ids. Both are called on `ids` and judged by `> 0`. That array most likely holds just the case's own entity, since a refused case has to give false. A reader that gave up on the whole selection at the first bad roof would then look exactly like one that skips that roof and carries on.

The second weakness is in how the calls are made. One `CRoofEdgeList edges` is declared before the readers run, and both extraction calls write into it. The capture helper keeps their messages apart, but the list is not kept apart. I don't know from here whether the return value counts what one call added or what the list now holds, and the test should not depend on that answer.

Suppose the count were the size of the list, the first reader added three edges and the millimetre reader added none. Under the present lines the second call returns 3, `3 > 0` is true, and an accepted case passes although one reader read nothing. With a list of its own, the second call returns 0, `0 > 0` is false, and the case fails as it should. I therefore put the list inside a small `extract` lambda that takes the ids and a flag for the millimetre form, and both existing reads go through it. The expressions they compare stay the same.

For the selection promise, I can't simply append a sound roof to `ids`. The result would then be above zero for a refused roof too, and the present check that a refused roof gives nothing on its own would be lost. The mixed selection has to be a separate step after the existing loop, run only for refused roofs. Boxes are left out because their readers take one id at a time and have no selection to lose.

In that step I first read the sound roof alone and require a positive result with no output. Then I read it together with the refused roof and require the same number. Comparing with the result for the sound roof alone is stronger than asking for more than zero, since it also catches a refused roof that leaves something behind or a sound one that is only partly read. It holds whether the function counts roofs or edges. It does rest on the refused roof contributing nothing, which is what the comment promises.

Order matters. A reader that stops at the refused roof loses a sound one placed after it, while a reader that clears its results on a refusal loses one placed before it. As an example, take a refused roof line ending at 1e12 with the sound roof after it, and a reader that returns 0 at the first refusal. The present test sees 0 for the refused line and passes. The new step gets a positive `alone` and 0 for `together`, and fails. Both orders are run for both readers.

The sound roof must be sound at every unit scale the cases use. Plan coordinates are in drawing units, so its side is `10.0 * c.scale`, and it starts ten sides away from the origin: 100 at scale 1 and 100000 at scale 1000. Its level is a plain 20 without a unit mark, which is read as metres at either scale. That keeps it well inside both limits.

The message needs pinning down as well. The mixed read must still contain the refused roof's line, and the sound roof's handle in angle brackets must not appear anywhere in the output. I search for the line and do not compare the whole text, as that leaves room for other wording around it. The comment above the test now says that order makes no difference, because the test checks it.

@@ -199,10 +199,16 @@
 // A plan coordinate beyond 1e11 drawing units, and a roof level beyond 1e7 m
 // (after the unit mark), is refused by every reader of it, naming the
 // entity: outlines by both engines' building readers, roofs by both roof
-// readers. The record is not made; the others of the selection are.
+// readers. The record is not made; the others of the selection are, whether
+// they come before it or after.
 TEST(BuildingRecord, PlanAndRoofValuesBeyondTheLimitsAreRefusedByEveryReader) {
   kdhost::HostFixture host;
   const char* roof = kRoofLayer;
+  // Each call fills a list of its own, so no result can rest on what an earlier reader left there.
+  const auto extract = [](AcDbObjectIdArray& selection, bool mm) -> int {
+    CRoofEdgeList edges;
+    return mm ? ExtractIrregularRoofsMm(selection, edges) : ExtractIrregularRoofs(selection, edges);
+  };
   enum Kind { kBox, kRoofLine, kRoofFace };
   // Plan coordinates are held to the limit in drawing units, so 4.4e9 passes at scale 1000. Levels
   // are held to it in metres, so a marked 1e10 passes there as 1e7.
@@ -264,15 +270,14 @@
       const bool made = f();
       reads.push_back({made, headless::EndCapture()});
     };
-    CRoofEdgeList edges;
     if (c.kind == kBox) {
       read([&] { CBuildingRecord r; return r.ReadFromEntity(id); });
       read([&] { CShadowBuilding b; return b.LoadFromEntity(id); });
       read([&] { CShadowBuilding b; return b.LoadFromEntityMm(id); });
     } else {
       read([&] { CRoofRecord r; return r.ReadFromEntity(id); });
-      read([&] { return ExtractIrregularRoofs(ids, edges) > 0; });
-      read([&] { return ExtractIrregularRoofsMm(ids, edges) > 0; });
+      read([&] { return extract(ids, false) > 0; });
+      read([&] { return extract(ids, true) > 0; });
     }
     char line[256] = "";
     if (c.refused) std::snprintf(line, sizeof line, c.refused, handle);
@@ -283,6 +288,33 @@
             << c.name << ", reader " << k << "\n" << reads[k].second;
       else
         EXPECT_EQ("", reads[k].second) << c.name << ", reader " << k;
+    }
+    if (c.refused == nullptr || c.kind == kBox) continue;
+    // A sound roof selected with the refused one: 10 m wide and 20 m up at either scale, since an
+    // unmarked level is taken as metres.
+    const double side = 10.0 * c.scale, x0 = 10 * side;
+    AcDbObjectId sound = AddRegion({{x0, 0, 20}, {x0 + side, 0, 20}, {x0 + side, side, 20}}, roof);
+    ASSERT_FALSE(sound.isNull()) << c.name;
+    char soundHandle[32] = "";
+    sound.handle().getIntoAsciiBuffer(soundHandle, sizeof soundHandle);
+    AcDbObjectIdArray soundOnly;
+    soundOnly.append(sound);
+    for (bool mm : {false, true}) {
+      headless::BeginCapture();
+      const int alone = extract(soundOnly, mm);
+      EXPECT_EQ("", headless::EndCapture()) << c.name << ", mm " << mm;
+      EXPECT_GT(alone, 0) << c.name << ", mm " << mm;
+      for (bool refusedFirst : {true, false}) {
+        AcDbObjectIdArray both;
+        both.append(refusedFirst ? id : sound);
+        both.append(refusedFirst ? sound : id);
+        headless::BeginCapture();
+        const int together = extract(both, mm);
+        const std::string out = headless::EndCapture();
+        EXPECT_EQ(alone, together) << c.name << ", mm " << mm << ", refused first " << refusedFirst;
+        EXPECT_NE(std::string::npos, out.find(line)) << c.name << "\n" << out;
+        EXPECT_EQ(std::string::npos, out.find(std::string("<") + soundHandle + ">")) << c.name << "\n" << out;
+      }
     }
   }
 }
